The day-by-day Bangla calendar test decides when a month or year should end by looking at the date it is checking, so a month that never ends would pass the walk. Expectations should follow from the calendar rules alone, starting from a known date.

EveryDayFollowsTheDayBefore is meant to compare gregorianToBangla with a simple model, but the model takes its cue from the result under test. The month length is checked only inside `if (date->day == 1)`, and on any other day the expected value is simply `previous->day + 1`. The 14 April check has the same weakness, because it runs only when the result already claims to be the first day of the first month. The start is loose too: `ASSERT_TRUE(previous)` accepts any date for 31 December 1899, and `previous->month` later indexes `lengths`.

Take 15 May 1900, the day after 1307-1-31. If the conversion wrongly returned 1307-1-32, the present code would expect 1307-1-32 as well and carry on. If later results kept counting up from there, the mistake would surface only at the next result with day 1, and if no such result came, the loop would finish without a failure. With the expectation derived from `previous` alone, 31 + 1 exceeds the first month's 31 days, so the model expects 1307-2-1 and the test fails on 15 May itself.

I therefore work out `leap` and `lengths` for each day and roll `expected` over when its day exceeds the month length. The separate assertion on `previous->day` is then unnecessary: a month that ends too early also differs from `expected`, so the comparison of rendered dates covers both directions. An upper bound on `date->day` would be a smaller change, but the model would still follow the result. Starting the walk from 1306-9-16 also keeps the index into `lengths` within 0 to 11, since each later `previous` has already matched the model.

The New Year check becomes an equality of two conditions: the result is the first day of the first month exactly when the Gregorian day is 14 April. This mostly guards the model itself, because a wrong entry in `lengths` would move the new year away from that day. A conversion that follows the header's rules still passes, including around February 1900 and 2100, where the eleventh month has 29 days, and February 2000, where it has 30.

@@ -52,23 +52,22 @@
 // Bangla years whose span holds a 29 February.
 TEST(BanglaCalendarTest, EveryDayFollowsTheDayBefore) {
   std::optional<Date> previous = gregorianToBangla(1899, 12, 31);
-  ASSERT_TRUE(previous);
+  ASSERT_EQ(render(previous), "1306-9-16");
   for (QDate day(1900, 1, 1); day <= QDate(2101, 12, 31); day = day.addDays(1)) {
     const std::optional<Date> date = gregorianToBangla(day.year(), day.month(), day.day());
     ASSERT_TRUE(date) << day.toString(Qt::ISODate).toStdString();
+    // The expectation comes from the day before alone, never from the date under test.
+    const bool leap = QDate::isLeapYear(previous->year + 594);
+    const int lengths[] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, leap ? 30 : 29, 30};
     Date expected{previous->year, previous->month, previous->day + 1};
-    if (date->day == 1) {
-      const bool leap = QDate::isLeapYear(previous->year + 594);
-      const int lengths[] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, leap ? 30 : 29, 30};
-      ASSERT_EQ(previous->day, lengths[previous->month - 1])
-          << day.toString(Qt::ISODate).toStdString();
+    if (expected.day > lengths[previous->month - 1]) {
       expected = previous->month == 12 ? Date{previous->year + 1, 1, 1}
                                        : Date{previous->year, previous->month + 1, 1};
     }
     ASSERT_EQ(render(date), render(expected)) << day.toString(Qt::ISODate).toStdString();
-    if (date->month == 1 && date->day == 1) {
-      ASSERT_EQ(day.month() * 100 + day.day(), 414) << day.toString(Qt::ISODate).toStdString();
-    }
+    // The year begins on 14 April and on no other day.
+    ASSERT_EQ(date->month == 1 && date->day == 1, day.month() == 4 && day.day() == 14)
+        << day.toString(Qt::ISODate).toStdString();
     previous = date;
   }
 }
